Several renderer tests can pass while the behaviour they describe is broken. The test for a text too small to draw would miss a stray house number, because that label would be black on the black background. The upright house-number test does not show that a turned text was drawn first, and the light-fill label case could mistake background for the label. The hidden-note check looks for red alone, and the filter test ends on a blank bitmap without showing that a permitted object gets through. These tests should fail when the renderer misbehaves, and still pass today.

The common fault is that these checks accept a picture for the wrong reason. A blank bitmap, an absent colour or a black pixel each has more than one explanation, and the tests do not separate the intended one from the others. The renderer itself needs no change. What has to change is the scene each test builds, or the evidence it collects before it draws its conclusion.

The clearest case is the text of size 2 with an address. Its brush colour is clBlue, and the only evidence is that `s.count(kBackground)` equals 100 * 100. The comment claims that this covers the address label too. It does not, because a label is drawn in the colour that contrasts with the fill. `MapRenderer::ContrastColor` gives white only when the largest channel is below 150, and the largest channel of blue is 255.

So with the present lines a wrongly drawn label "7" comes out black on a black background. Every pixel still equals `kBackground`, the count stays at 10000 and the test passes with exactly the defect it is named after. If the brush colour is clNavy, the largest channel is 128 and the label is white. The same defect then turns some pixels white, the count drops below 10000 and the test fails.

I could give this scene a different background instead, but the background is shared by the other tests, and several of their expectations rest on it. Changing one fill is far smaller. I also assert in the test that `ContrastColor(clNavy)` differs from `kBackground`. If someone later moves the threshold or the background colour, the test stops with a clear reason and does not quietly go blind again.

That test has a second gap. The wide corners are there so that the small text survives culling, as the comment above them says, but nothing confirms it. If the record were culled, the bitmap would be blank and the test would say nothing about the height limit. Expecting `CollectedCount()` to be 1 closes this, since the scene holds a single record.

I considered adding a readable text with the same address as a positive control, expecting a white label. That would depend on where the renderer places a label for a text record, which would still have to be checked. The contrast assertion and the collected count already rule out the two false explanations I can name, so I leave that control out.

The house-number test after a turned text has a similar weakness. It adds a yellow text with an angle of 900, then a navy building from 0 to 99 that covers it, and measures the white label. The test means to show that the text's turn does not carry over to the label. If the text is not drawn at all, there is no turn to carry over, and the label comes out level regardless. The finished picture cannot reveal this, because the building hides the text either way.

Rendering the scene twice solves it. With the text alone, more than 20 yellow pixels must appear. Then the building is added and the scene is rendered again. At that point no yellow may remain, which shows that the building was drawn over the text and therefore after it. Only then does comparing the label's width with its height answer the intended question. The first check is an `ASSERT_GT`, because the rest is meaningless without a drawn text.

The order matters, so the text needs a known plane. `square` takes plane 0 by default, and I set plane 0 on the turned text explicitly instead of relying on whatever the sample text carries. With both records on one plane, insertion order decides, and the building lands on top.

The other test of turned text already builds the same record: size 20, anchored at (50, 80), angle 900, with corners set by hand so that the collected bounds enclose the text. The house-number test leaves the corners as the sample makes them. I move the construction into one helper, `turnedText`, that takes only the colour. Both tests then use the same geometry, and the first one keeps its checks on where the glyphs lie. Its evidence that this record produces more than 20 coloured pixels also supports the new yellow count.

In the table of house-number cases, the light fill 0x0096FF00 is the one row that expects a black label. Black is also the background, so if the building fails to cover the view, leftover background can pass for a label. The loop over the table probably counts white and black pixels together and compares the result with whether a label is expected. A row with the same fill, scale and option but no address therefore expects no black at all. The row with the address differs from it only in the address, so its black pixels must come from the label.

The hidden note is checked only by counting clRed. The error picture also has a white frame, as the probe at (34, 34) shows, so a stray frame without its red interior would go unnoticed at a `MinZametka` of 150. Counting the background over the whole bitmap covers the frame as well. It also includes the former check, because 10000 background pixels leave no room for a red one.

The filter test ends with both squares hidden: category 7 by its setting and category 8 by the handler. A filter that rejected everything after asking about category 8 would satisfy both final checks. So I switch category 7 back on and render once more. The handler refuses only category 8, so the pixel at (20, 20) must be red while (70, 70) stays background. I also check that the handler is asked about category 7 now that its setting no longer rejects it. I do not fix the number or order of the calls, because this test is about the decision and not about how often the handler is consulted.

What the tests pin down after this is the link between each result and its cause: a small text is collected yet leaves no mark, a turned text really precedes the level label, black pixels on a light building belong to the number, a hidden note leaves nothing, and the filter lets a permitted object through. The expectations follow from the stated contrast rule, the drawing order and the handlers in the tests, so they should hold with the renderer as it stands. I still have to run the suite to confirm it, above all the collected count for the small text, which so far rests on a comment alone.

@@ -106,6 +106,19 @@
     return record;
 }
 
+// A size-20 text turned by a quarter, so that it runs up from (50, 80). The corners are set by hand
+// so that the collected bounds enclose the turned text. On plane 0 it lies below any square of the
+// default plane that is added after it.
+TKEXMapObjectMem turnedText(TColor color) {
+    TKEXMapObjectMem record = text(50, 80, 20, color);
+    TKEXMapText payload = *record.Text();
+    payload.Angle = 900;
+    record.SetText(payload);
+    record.Corners = {WorldPoint{40, 0}, WorldPoint{80, 0}, WorldPoint{80, 90}, WorldPoint{40, 90}};
+    record.Plane = 0;
+    return record;
+}
+
 // Red (plane 5) lies over blue (plane 4) where they overlap at (45, 45). Yellow and white share
 // plane 99, so at (75, 5) the later white wins. The level lists hold insertion indices: 2 (plane
 // -40) on level 0, 0 (plane 5) on level 37, and 3 then 4 (plane 99) on level 64.
@@ -136,14 +149,7 @@
 
 TEST(MapRendererTest, TextTurnsCounterClockwiseByItsAngle) {
     Scene s;
-    TKEXMapObjectMem upright = text(50, 80, 20, clWhite);
-    TKEXMapText payload = *upright.Text();
-    payload.Angle = 900;
-    upright.SetText(payload);
-    // The corners are set by hand so that the collected bounds enclose the turned text, which runs
-    // up from (50, 80).
-    upright.Corners = {WorldPoint{40, 0}, WorldPoint{80, 0}, WorldPoint{80, 90}, WorldPoint{40, 90}};
-    s.add(std::move(upright));
+    s.add(turnedText(clWhite));
     s.render();
     EXPECT_GT(s.count(clWhite, Rect(45, 20, 75, 80)), 20); // the line runs up from the anchor
     EXPECT_EQ(s.count(clWhite, Rect(0, 82, 100, 100)) + s.count(clWhite, Rect(75, 0, 100, 82)), 0);
@@ -181,6 +187,9 @@
         {"no address", true, 300, false, clNavy, clNone},
         {"grey fill", true, 300, true, static_cast<TColor>(0x00909090), clWhite},
         {"light fill", true, 300, true, static_cast<TColor>(0x0096FF00), clBlack},
+        // The background is black like the label above. Without an address no black may be left, so
+        // the black found in the case above is the label's.
+        {"light fill, no address", true, 300, false, static_cast<TColor>(0x0096FF00), clNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,13 +218,15 @@
     s.options.SetMinScaleAddress(0);
     // The turned text is yellow so that its pixels stay out of the white bounding box measured
     // below. That box belongs only to the label.
-    TKEXMapObjectMem turned = text(50, 80, 20, clYellow);
-    TKEXMapText payload = *turned.Text();
-    payload.Angle = 900;
-    turned.SetText(payload);
-    s.add(turned);
+    s.add(turnedText(clYellow));
+    // The building will hide the text, so the text is rendered alone first. Unless it is really
+    // drawn, there is no turn that could carry over to the label.
+    s.render();
+    ASSERT_GT(s.count(clYellow), 20);
     s.add(mapsamples::withAddress(square(0, 0, 99, 99, clNavy), 1, "8888"));
     s.render();
+    // The building covers the text completely, so it was drawn after the text, and its label too.
+    EXPECT_EQ(s.count(clYellow), 0);
     int left = 100, right = -1, top = 100, bottom = -1;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
@@ -238,10 +249,15 @@
     // still get it collected.
     TKEXMapObjectMem small = mapsamples::withAddress(text(0, 0, 2, clRed), 1, "7");
     small.Corners = {WorldPoint{0, 0}, WorldPoint{90, 0}, WorldPoint{90, 90}, WorldPoint{0, 90}};
-    small.Brush.Color = clBlue;
+    // A label takes the colour that contrasts with the fill. On navy it would be white, which the
+    // count below tells from the black background; on a bright fill it would be black and unseen.
+    small.Brush.Color = clNavy;
+    ASSERT_NE(mapi::MapRenderer::ContrastColor(clNavy), kBackground);
     s.add(small);
     s.render();
-    // Neither the text nor its address label, nor a blue box (its brush style stays clear), may
+    // The record passes the culling, so the blank picture is due to the height of its text.
+    EXPECT_EQ(s.renderer.CollectedCount(), 1);
+    // Neither the text nor its address label, nor a navy box (its brush style stays clear), may
     // touch any of the 10000 pixels.
     EXPECT_EQ(s.count(kBackground), 100 * 100);
 }
@@ -340,7 +356,9 @@
     // At scale 100, a MinZametka of 150 hides the note and 100 shows it.
     s.renderer.SetMinZametka(150);
     s.render(100);
-    EXPECT_EQ(s.count(clRed), 0);
+    // The error picture has a white frame besides its red, so a hidden note must leave the whole
+    // bitmap as background, not just free of red.
+    EXPECT_EQ(s.count(kBackground), 100 * 100);
     s.renderer.SetMinZametka(100);
     s.render(100);
     // 32 x 32 centred on the anchor: the white frame at (34, 34), red inside.
@@ -377,6 +395,13 @@
     // Category 8 is asked and then hidden by the handler, so nothing is drawn.
     EXPECT_EQ(asked, std::vector<int>{8});
     EXPECT_EQ(s.count(kBackground), 100 * 100);
+    // With its setting back on, category 7 reaches the handler, which lets it through. The blank
+    // picture above therefore came from the two refusals and not from the filter hiding everything.
+    asked.clear();
+    s.renderer.SetCategoryVisible(7, true);
+    s.render();
+    EXPECT_GT(std::count(asked.begin(), asked.end(), 7), 0);
+    s.expect({{20, 20, clRed}, {70, 70, kBackground}});
 }
 
 TEST(MapRendererTest, GridIndexCullsToTheSameLevelLists) {
